The tests that look into the condition catalogue each spell out their own casts to reach a category, and they do it in two styles. One reports a null pointer through an assertion, while the others throw a bare cast error that does not say which child was wrong. Copying a range condition to set a bound is repeated too. We want reaching a category and copying a range condition to be expressed once, with the same clear failure wherever a category turns out not to be one. Existing expectations must stay as they are.

The catalogue is a CCompositeFilter whose children are typed only as FilterPtr, so any test that wants the conditions of a category must first cast a child. AddingConditions does this with std::dynamic_pointer_cast followed by ASSERT_TRUE(basic). LeavesScalesAndDefaults does it three more times with a reference dynamic_cast: in count_leaves, in the volume lambda and for leaf. That makes four casts for one idea, and the densest of them, the leaf expression, nests a cast, three dereferences and two index operators in one line.

The two styles also fail differently. If child 0 were a plain condition, AddingConditions would stop at the assertion with a null basic, whereas volume would throw std::bad_cast, whose text gives no hint about the child. A null child is worse for the reference form: dereferencing a null pointer there is undefined, so the run may simply crash. The reference casts rely on an exception to fail the test, which is reasonable, but the message should identify the position.

I put the lookup in a file-local function, Category, which takes the root and an index and returns a const CCompositeFilter&. It uses at() for the position and a pointer cast for the type, and it throws std::runtime_error naming the index if the pointer is null. The pointer cast handles both a null child and a child of another class. This takes over the job of ASSERT_TRUE(basic): a wrong child still fails AddingConditions before any condition is offered, so no check is lost.

Returning a shared pointer is the alternative that AddingConditions suggests. I decide against it because each caller would then need its own null check, and the volume lambda cannot use ASSERT_TRUE, since that macro returns void from a function that returns a value. A reference also lets the callers write basic[2] rather than (*basic)[2]. The price is lifetime: the reference is good only while the tree exists. Both tests hold the root in a named shared pointer, and volume copies the condition's shared pointer before its root goes away. I state the limit in the helper's comment so that nobody passes it a temporary root and keeps the result.

The second repetition is smaller. The price and turnover cases both clone a catalogue condition and cast the clone to CRangeFilter in order to set a bound. CloneRange does both steps and returns the typed pointer, which converts to FilterPtr when it is passed to AddCondition, as turnover already does. I leave volume on a plain cast, because that lambda hands out the catalogue's own condition and its comment explains why the object survives; cloning there would change what the scale checks look at.

Two inputs show the effect. With the real catalogue, basic[2] is cloned, its lower bound becomes 1, and AddCondition returns false because the same condition is already listed, exactly as before. With a catalogue whose child 0 is a single range condition, the present code gives a failed assertion in one test and an anonymous std::bad_cast in the other, while the new code gives "Catalogue child 0 is no category" in both.

In count_leaves the loop has to run over positions rather than elements, since the helper needs the index for its message. The sum is the same, so the expected total of 36 stands. The comment above it speaks of a cast to a reference, which would no longer be accurate, so I reword it while keeping its point that a condition placed directly under the root fails the test. The helper throws a standard exception and builds its text with std::to_string, so I include stdexcept and string directly instead of relying on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is already there: the rejected duplicate price, the appended copy that is not the catalogue's own object, the switched-on turnover copy, the leaf total, and the two separate clones of the first condition in category 1. The expected values and the order of these checks do not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "qv_orbisk/scanner/filter_conditions.h"
 
@@ -22,6 +24,23 @@
 // "2.000".
 std::shared_ptr<CRangeFilter> Price() {
   return std::make_shared<CRangeFilter>("Last Done Price", "d", F(41), 1.0, 3, "");
+}
+
+// One category of the catalogue by its position: 0 is "Basic", 1 is "Financials". A child that is
+// missing or is no composite throws, which fails the calling test. The reference is good only as
+// long as the tree it was taken from.
+const CCompositeFilter& Category(const CCompositeFilter& root, std::size_t index) {
+  const auto* category = dynamic_cast<const CCompositeFilter*>(root.at(index).get());
+  if (!category) {
+    throw std::runtime_error("Catalogue child " + std::to_string(index) + " is no category");
+  }
+  return *category;
+}
+
+// A copy of a range condition, typed so that a test can set its bounds without touching the
+// catalogue's own object.
+std::shared_ptr<CRangeFilter> CloneRange(const FilterPtr& condition) {
+  return std::dynamic_pointer_cast<CRangeFilter>(condition->Clone());
 }
 
 TEST(FilterEditor, KindCaptionAndNoticeTable) {
@@ -157,26 +176,25 @@
 
 TEST_F(FilterListTest, AddingConditions) {
   const auto catalogue = BuildConditionCatalogue();
-  const auto basic = std::dynamic_pointer_cast<CCompositeFilter>((*catalogue)[0]);
-  ASSERT_TRUE(basic);
+  const CCompositeFilter& basic = Category(*catalogue, 0);
   // Also the index of the next appended condition, which is how the new row is found below.
   const int before = list.RowCount();
   // "Last Done Price" is listed already, whatever its bounds: unchanged.
-  auto bounded = (*basic)[2]->Clone();
-  std::dynamic_pointer_cast<CRangeFilter>(bounded)->GetLowerBound().SetValue(1);
+  const auto bounded = CloneRange(basic[2]);
+  bounded->GetLowerBound().SetValue(1);
   EXPECT_FALSE(list.AddCondition(bounded));
   EXPECT_FALSE(list.AddCondition(nullptr));
   EXPECT_EQ(list.RowCount(), before);
 
   // An invalid condition is appended switched off; a valid one switched on;
   // the list holds copies, never the catalogue's own object.
-  ASSERT_TRUE(list.AddCondition((*basic)[3]));  // "% Change", no bounds
+  ASSERT_TRUE(list.AddCondition(basic[3]));  // "% Change", no bounds
   EXPECT_FALSE(list.GetFilterAt(before)->IsActive());
-  EXPECT_NE(list.GetFilterAt(before).get(), (*basic)[3].get());
-  EXPECT_TRUE(list.AddCondition((*basic)[1]->Clone()));  // "Instrument Name": invalid
+  EXPECT_NE(list.GetFilterAt(before).get(), basic[3].get());
+  EXPECT_TRUE(list.AddCondition(basic[1]->Clone()));  // "Instrument Name": invalid
   // Index 6 is "Turnover". One bound is enough to make it valid, so AddCondition has to switch its
   // copy on.
-  auto turnover = std::dynamic_pointer_cast<CRangeFilter>((*basic)[6]->Clone());
+  const auto turnover = CloneRange(basic[6]);
   turnover->GetUpperBound().SetValue(1000);
   ASSERT_TRUE(list.AddCondition(turnover));
   EXPECT_TRUE(list.GetFilterAt(list.RowCount() - 1)->IsActive());
@@ -231,20 +249,19 @@
 }
 
 TEST(ConditionsCatalogue, LeavesScalesAndDefaults) {
-  // Adds up the sizes of the groups one level below the root. The cast to a reference throws if a
-  // child is not a composite, so a condition placed directly under the root fails the test.
+  // Adds up the sizes of the groups one level below the root. Category throws if a child is not a
+  // composite, so a condition placed directly under the root fails the test.
   const auto count_leaves = [](const CCompositeFilter& root) {
     int leaves = 0;
-    for (const auto& category : root)
-      leaves += static_cast<int>(dynamic_cast<const CCompositeFilter&>(*category).size());
+    for (std::size_t i = 0; i < root.size(); ++i)
+      leaves += static_cast<int>(Category(root, i).size());
     return leaves;
   };
   // The tree is destroyed when the lambda returns; the returned shared pointer alone keeps the
   // filter alive. Index 5 is "Volume".
   const auto volume = [](int scale) {
     const auto root = BuildConditionCatalogue(scale);
-    const auto& basic = dynamic_cast<const CCompositeFilter&>(*(*root)[0]);
-    return std::dynamic_pointer_cast<CRangeFilter>(basic[5]);
+    return std::dynamic_pointer_cast<CRangeFilter>(Category(*root, 0)[5]);
   };
   EXPECT_EQ(count_leaves(*BuildConditionCatalogue()), 36);
   EXPECT_EQ(volume(1)->GetUpperBound().GetPosfix(), "Shares");
@@ -256,7 +273,7 @@
 
   // One leaf picked twice: two copies, equal conditions.
   const auto root = BuildConditionCatalogue();
-  const auto& leaf = *dynamic_cast<const CCompositeFilter&>(*(*root)[1])[0];
+  const auto& leaf = *Category(*root, 1)[0];
   const auto a = leaf.Clone();
   const auto b = leaf.Clone();
   // Compares the pointers, so this shows two separate objects, while the next check shows that
